The content edit tests check what an edit writes, but hardly whether the edited stream still reads correctly. They also don't pin what `content::Redraw` does when it is asked to drop `Do` operators, alone or together with changes to inline pictures. A mistake there could remove the wrong picture or shift what a later reading reports. Please cover those combinations with exact expected streams. For the text, drawing and inline picture edits, also check that the edit reports what a plain reading does, and that the result reads back as expected with nothing left to make visible.

The first table in these tests compares the output of `MakeTextVisible` with an expected string, then compares three fields of the `Result` with both the edit and `Inspect`: `text`, `invisibleText` and `changedModes`. A `Result` also carries `drawn`, `textBefore`, `drawnArea`, `drawnMatrix` and `inlines`. The loop over that table does not look at them, so a disagreement between reading and editing about the drawings would go unnoticed there.

The test that drops a drawing has a similar limit. It passes `{1}` to `MakeTextVisible`, compares the bytes, and then checks only that `r.drawn.size()` is 2. That size matters, because it shows that the edit still reports the dropped drawing. However, the check says nothing about the names, the areas or the matrices, and nothing reads the edited stream again.

The third gap is `Changes::dropped`. The header declares `Redraw` as the general form of the edit, with `dropped` for `Do` operators and `droppedInline` for inline pictures. The inline picture test sets `droppedInline` to `{1}` and calls `Redraw`, and its expected output keeps `/Im0 Do`. The two lists hold places in two different sequences, `drawn` and `inlines`, and confusing one with the other is exactly the mistake a test should catch.

The cause is the same in all three places: each test states its own expected bytes, and no shared statement says what must hold for an edit in general. I therefore put those general promises into one helper, `Redrawn`, which takes a stream and a `Changes`, runs `Redraw`, checks the promises and returns the edited stream. The calling test still compares that stream with a literal string, so the exact bytes stay pinned as well.

The helper first reads the input with `Inspect` and compares that reading with the `Result` of `Redraw`. Three scalar fields and the four lists about drawings must agree. The dropped drawings remain in the reported lists, as the present check on the size 2 already demands. I leave `inlines` out of this comparison, because an edit that does not replace inline pictures might reasonably stop reading earlier than `Inspect` does, and I see no stated promise that it does not.

The second group of checks reads the edited stream again. It must show text exactly when the input did, it must have no invisible text, and `changedModes` must be 0, since every operand of value 3 has become 0. Its four drawing lists must equal the input's lists without the dropped places. The small template `Without` computes that, and it works for names, flags, areas and matrices alike. `TextShown` must also give the same map before and after, because neither a render mode nor a picture affects which strings are shown or with which font.

Inline pictures need a little more care on the second reading. When `replaceInline` is set, none may remain, because the placeholders used here are plain box operators or the picture is removed. When it is not set, their number, their matrices and their `textBefore` flags stay as they were. Their `drawnBefore` must fall by one for each dropped `Do` that came before them, so the helper counts those places down instead of expecting the old number.

The last promise is that the edit is finished after one pass. Running `MakeTextVisible` on the output without any places to drop must leave it byte for byte the same. This is safe to repeat, whereas repeating the original `Changes` would not be: after a drawing has gone, place 1 can name a different drawing.

The stream in the present drop test shows the difference. It is `q /Im0 Do Q BT 3 Tr (t) Tj ET q 9 0 0 9 0 0 cm /Im0 Do Q (/Im0 Do) Tj`, with place 1 dropped. Today the test sees the right bytes and a count of 2. With the helper, the edit must also report `drawnArea` as 1 and 81, the same as the plain reading, and the second reading must give one `Im0` with area 1 and `textBefore` false. The `(/Im0 Do)` string must still be shown text and not a drawing.

For dropping alone, I add a table over one stream that draws `A`, `B` and `A` again, under different matrices. It covers dropping nothing, the first, the last and all three. The repeated name is deliberate: an implementation that dropped by name instead of by place would remove two drawings when asked for place 0. Each row goes through both `Redraw` and `MakeTextVisible`, so the two entry points are held to the same bytes. The spaces around a removed operator stay, as the present expectation `cm  Q` already shows, and I list the places in ascending order because the header promises nothing about other orders.

For the combination, I use a stream with three `Do` operators and two inline pictures, interleaved. With `dropped` and `droppedInline` both `{1}`, the output must be `/A Do`, a box, the now visible text, and then the last `/A Do`, with `/B Do` and the second inline picture gone. If the places were counted in one common sequence, place 1 would be the first inline picture, and this row would fail. Other rows keep the inline pictures while a drawing goes, turn both into boxes while the outer drawings go, and remove everything.

I considered writing these read-back checks separately in each test. That would repeat about twenty expectations, and the copies would soon differ. I also considered replacing the present comparisons with the helper alone, but then nothing would tie the fields of the input's reading to literal values, since the helper only compares that reading with others. So the existing checks stay, and the helper comes on top of them. I do not combine `droppedInline` with `replaceInline` being false either, because the comments in `Changes` leave it unclear what that should mean.

Some details follow from the test framework. The helper returns a string, so it can't use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks and walks the inline pictures only when the two counts agree, so a wrong count is reported without an access past the end. A `SCOPED_TRACE` with the input stream names the failing case, which matters when the table loop calls the helper for each row. `Without` needs `std::find`, so `<algorithm>` is included, and `<cstddef>` comes with it for `std::size_t`.

The binary stream goes through the helper too. It contains zero bytes and an unbalanced parenthesis inside inline picture data, so it checks that the second reading still finds that picture and the text after it. All the expectations rest on the header's description and on strings that the present tests already accept, such as the box operators for an empty state and for `S1`. Only the tests change, so no caller of these functions notices a difference.

@@ -3,6 +3,8 @@
 // image data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +12,59 @@
 #include "edit/ContentEdit.h"
 
 namespace {
+
+// What list keeps without the places in dropped.
+template <typename T>
+std::vector<T> Without(const std::vector<T>& list, const std::vector<std::size_t>& dropped) {
+    std::vector<T> kept;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) kept.push_back(list[i]);
+    return kept;
+}
+
+// The stream in as Redraw leaves it, held to what any edit promises: it tells
+// what reading alone tells, and the edited stream reads as the old one does
+// but for what was asked to change.
+std::string Redrawn(const std::string& in, const content::Changes& changes) {
+    SCOPED_TRACE(in);
+    const content::Result before = content::Inspect(in);
+    std::string out = in;
+    const content::Result told = content::Redraw(out, changes);
+    // The dropped drawings are still told.
+    EXPECT_EQ(told.text, before.text);
+    EXPECT_EQ(told.invisibleText, before.invisibleText);
+    EXPECT_EQ(told.changedModes, before.changedModes);
+    EXPECT_EQ(told.drawn, before.drawn);
+    EXPECT_EQ(told.textBefore, before.textBefore);
+    EXPECT_EQ(told.drawnArea, before.drawnArea);
+    EXPECT_EQ(told.drawnMatrix, before.drawnMatrix);
+
+    const content::Result after = content::Inspect(out);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_FALSE(after.invisibleText);
+    EXPECT_EQ(after.changedModes, 0);
+    EXPECT_EQ(after.drawn, Without(before.drawn, changes.dropped));
+    EXPECT_EQ(after.textBefore, Without(before.textBefore, changes.dropped));
+    EXPECT_EQ(after.drawnArea, Without(before.drawnArea, changes.dropped));
+    EXPECT_EQ(after.drawnMatrix, Without(before.drawnMatrix, changes.dropped));
+    EXPECT_EQ(content::TextShown(out), content::TextShown(in));
+    EXPECT_EQ(after.inlines.size(), changes.replaceInline ? 0u : before.inlines.size());
+    if (after.inlines.size() == before.inlines.size()) {
+        for (std::size_t i = 0; i < after.inlines.size(); ++i) {
+            std::size_t drawnBefore = before.inlines[i].drawnBefore;
+            for (const std::size_t at : changes.dropped)
+                if (at < before.inlines[i].drawnBefore) --drawnBefore;
+            EXPECT_EQ(after.inlines[i].drawnBefore, drawnBefore) << i;
+            EXPECT_EQ(after.inlines[i].textBefore, before.inlines[i].textBefore) << i;
+            EXPECT_EQ(after.inlines[i].matrix, before.inlines[i].matrix) << i;
+        }
+    }
+    // Nothing is left to make visible.
+    std::string again = out;
+    content::MakeTextVisible(again);
+    EXPECT_EQ(again, out);
+    return out;
+}
 
 TEST(ContentEdit, RewritesOnlyTheOperandOfTr) {
     struct Case {
@@ -59,6 +114,7 @@
         EXPECT_EQ(seen.text, c.text) << c.in;
         EXPECT_EQ(seen.invisibleText, c.invisible) << c.in;
         EXPECT_EQ(seen.changedModes, c.changed) << c.in;
+        EXPECT_EQ(Redrawn(c.in, {}), c.out);
     }
 }
 
@@ -69,6 +125,7 @@
     expected[data.find("BT 3") + 3] = '0';
     content::MakeTextVisible(data);
     EXPECT_EQ(data, expected);
+    EXPECT_EQ(Redrawn(std::string(bytes, sizeof bytes - 1), {}), expected);
 }
 
 TEST(ContentEdit, NamesTheXObjectsItDraws) {
@@ -83,10 +140,35 @@
 
 TEST(ContentEdit, DropsTheDrawingsItIsAskedTo) {
     // Text under a picture: the picture's Do goes, the first one stays.
-    std::string data = "q /Im0 Do Q BT 3 Tr (t) Tj ET q 9 0 0 9 0 0 cm /Im0 Do Q (/Im0 Do) Tj";
+    const std::string in = "q /Im0 Do Q BT 3 Tr (t) Tj ET q 9 0 0 9 0 0 cm /Im0 Do Q (/Im0 Do) Tj";
+    std::string data = in;
     const content::Result r = content::MakeTextVisible(data, {1});
     EXPECT_EQ(data, "q /Im0 Do Q BT 0 Tr (t) Tj ET q 9 0 0 9 0 0 cm  Q (/Im0 Do) Tj");
     EXPECT_EQ(r.drawn.size(), 2u);
+    content::Changes changes;
+    changes.dropped = {1};
+    EXPECT_EQ(Redrawn(in, changes), data);
+}
+
+TEST(ContentEdit, DropsDrawingsByPlaceNotByName) {
+    const std::string in = "q 2 0 0 2 0 0 cm /A Do Q BT 3 Tr (t) Tj ET /B Do q 3 0 0 1 4 5 cm /A Do Q";
+    struct Case {
+        std::vector<std::size_t> dropped;
+        std::string out;
+    } cases[] = {
+        {{}, "q 2 0 0 2 0 0 cm /A Do Q BT 0 Tr (t) Tj ET /B Do q 3 0 0 1 4 5 cm /A Do Q"},
+        {{0}, "q 2 0 0 2 0 0 cm  Q BT 0 Tr (t) Tj ET /B Do q 3 0 0 1 4 5 cm /A Do Q"},
+        {{2}, "q 2 0 0 2 0 0 cm /A Do Q BT 0 Tr (t) Tj ET /B Do q 3 0 0 1 4 5 cm  Q"},
+        {{0, 1, 2}, "q 2 0 0 2 0 0 cm  Q BT 0 Tr (t) Tj ET  q 3 0 0 1 4 5 cm  Q"},
+    };
+    for (const Case& c : cases) {
+        content::Changes changes;
+        changes.dropped = c.dropped;
+        EXPECT_EQ(Redrawn(in, changes), c.out);
+        std::string data = in;
+        content::MakeTextVisible(data, c.dropped);
+        EXPECT_EQ(data, c.out);
+    }
 }
 
 TEST(ContentEdit, TellsTheStringsShownByTheFontTheyAreShownWith) {
@@ -137,6 +219,7 @@
     std::string data = in;
     const content::Result r = content::Redraw(data, changes);
     EXPECT_EQ(r.changedModes, 1);
+    EXPECT_EQ(Redrawn(in, changes), data);
     EXPECT_EQ(data,
               "q 4 0 0 2 1 1 cm q 0.502 g 0 0 1 1 re f Q Q (BI x EI) Tj\n"
               "BT 0 Tr (t) Tj ET q 2 0 0 2 0 0 cm  Q /Im0 Do q 0.502 g 0 0 1 1 re f Q");
@@ -149,6 +232,35 @@
     // picture that comes later.
     const std::string late = "BT (a) Tj ET /Im0 Do BT (long text) Tj ET BI /W 1 /H 1 /CS /G /BPC 8 ID x EI (t) Tj";
     EXPECT_EQ(content::Inspect(late).inlines.size(), 1u);
+}
+
+TEST(ContentEdit, CountsDrawingsAndInlinePicturesApart) {
+    const std::string first = "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI";
+    const std::string second = "BI /W 1 /H 1 /BPC 8 /CS /G ID y EI";
+    const std::string in = "/A Do " + first + " BT 3 Tr (t) Tj ET /B Do q 5 0 0 5 0 0 cm " + second + " Q /A Do";
+    const content::Result seen = content::Inspect(in);
+    EXPECT_EQ(seen.drawn, (std::vector<std::string>{"A", "B", "A"}));
+    ASSERT_EQ(seen.inlines.size(), 2u);
+    EXPECT_EQ(seen.inlines[0].drawnBefore, 1u);
+    EXPECT_EQ(seen.inlines[1].drawnBefore, 2u);
+
+    const std::string gray = content::BoxOperators(true, "");
+    const std::string clear = content::BoxOperators(false, "S1");
+    struct Case {
+        const char* what;
+        content::Changes changes;
+        std::string out;
+    } cases[] = {
+        {"a drawing goes, the inline pictures stay", {{1}, false, "", {}},
+         "/A Do " + first + " BT 0 Tr (t) Tj ET  q 5 0 0 5 0 0 cm " + second + " Q /A Do"},
+        {"the same place in both lists", {{1}, true, gray, {1}},
+         "/A Do " + gray + " BT 0 Tr (t) Tj ET  q 5 0 0 5 0 0 cm  Q /A Do"},
+        {"the outer drawings go, the inline pictures become boxes", {{0, 2}, true, clear, {}},
+         " " + clear + " BT 0 Tr (t) Tj ET /B Do q 5 0 0 5 0 0 cm " + clear + " Q "},
+        {"every picture goes", {{0, 1, 2}, true, gray, {0, 1}},
+         "  BT 0 Tr (t) Tj ET  q 5 0 0 5 0 0 cm  Q "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Redrawn(in, c.changes), c.out) << c.what;
 }
 
 TEST(ContentEdit, TheCheapTestForInlinePicturesMissesNone) {
